The power-on defaults table cannot be kept in a file. `defaults get` only prints it as a hex dump or JSON, and `defaults set` only takes hex digits on the command line, so a backup means copying up to 1024 bytes by hand.

Let `defaults get --output FILE` save the raw bytes, `defaults set --input FILE` write them back, and `defaults compare DEVICE FILE` list differing bytes and exit with status 1 if there are any. Refuse empty or oversized files before the device is touched. Existing invocations should work as today; `defaults set` without HEXBYTES or `--input` remains a usage error.

`DefaultsGet` reads the table and has two ways to show it: a JSON object with a `bytes` array, or a byte count followed by `HexDump`. `DefaultsSet` has one way to receive a table, the `HEXBYTES` argument, which goes through `ParseHexBytes`. Neither output is what the other command accepts. The dump carries a count line and an address on each line, and the JSON form holds decimal numbers in brackets.

That matters because these bytes decide how the device powers up. Someone about to change them wants a copy first and a dependable way back. At the full 1024 bytes, the way back today is an argument of 2048 hex digits, assembled by hand or by a script that strips the dump. One wrong digit still passes the hexadecimal check and ends up in the device.

I want three operations that share one file: save, compare and write back. Saving belongs to `defaults get` as `--output`, and writing back belongs to `defaults set` as `--input`, because each is the same device operation with another end to it. Comparing is a different question with its own exit status, so it becomes the subcommand `defaults compare`.

For the file format I choose raw bytes. Hex text would be readable, but then the file needs rules for line breaks, and I would have to check which separators `ParseHexBytes` tolerates beyond those its description mentions. With raw bytes the file's size is the table's size, so the length check is trivial, and ordinary binary tools can inspect the file.

Having `--input` accept the JSON form is another option that the present code suggests, since `--json` already exists. It would need validation of the structure and of each number's range, for no gain over the bytes themselves. I keep `--json` as an output for programs and make `--output` exclude it, so a request for both is refused by the parser and neither option silently wins.

The device read is now needed by both get and compare, so it moves into `ReadDefaults`. The present `DefaultsGet` takes its options by value only because `TRAVIX_GetDefaultsTable` writes the delivered count into `o.Count`. In `ReadDefaults` the count is a by-value parameter, so `DefaultsGet` can take a const reference, and the old comment about copying goes away. The printed count then comes from `table.size()`, which is the same number, because the table is resized to what the library delivered.

With `--output`, the device is read before the file is opened. If `TRAVIX_GetDefaultsTable` fails, the command returns through `Fail`, and an earlier backup at that path is untouched. The writer checks both the `fwrite` result and `CloseFile`, which reports a failed write or close, so a full disk gives an error through `WriteError` and no false success message. A write that fails halfway does leave an incomplete file, but the status says so.

On the way in, `ReadDefaultsFile` serves both set and compare. A file that cannot be read gives a message with the path and `kExitFailed`. An empty file, or one above `kMaxDefaultsTable`, is treated as a bad argument and goes to `UsageError`. Both checks happen before any device call. The upper limit is the one `COUNT` already has, since no file saved by get can be longer. I leave `HEXBYTES` without that limit, because it has none today and the library judges its length.

`HEXBYTES` can no longer be marked as required, because `--input` may stand in for it. The two options exclude each other in the parser, and `DefaultsSet` handles the case where neither is present with a usage error of status 2. An option group with a required count could do this at parse time, but it would probably alter the help layout for one small rule. The wording of the message for a missing argument therefore changes slightly, while it still names `HEXBYTES` as required.

Compare needs a rule for lengths. A file may hold only part of the table, because `COUNT` also applies when saving. I therefore ask the device for exactly as many bytes as the file holds and compare those from the start of the table. Comparing against a full read would report every partial backup as different, which helps nobody. If the device delivers fewer bytes than the file has, the missing ones count as differing, and a line states how many arrived.

As an example, take a file with the bytes 0A 0B 0C and a device whose table starts with 0A FF 0C. Today `travix defaults compare 0 table.bin` is not a command at all, and the user has to read the dump against notes. Under the new code it prints `0001  device FF  file 0B`, then `1 of 3 bytes differ`, and returns 1. If the device also held 0B at address 1, the output would be `3 bytes match` with status 0.

For writing back, take the same three-byte file. Today `travix defaults set 0 --input table.bin` fails in the parser, as there is no such option and `HEXBYTES` is missing. The new code loads a three-byte table and passes it to the same `TRAVIX_SetDefaultsTable` call that `0A0B0C` reaches, and the success line is the existing `wrote 3 bytes of defaults`. A 1025-byte file stops earlier, with a message that gives its size and the allowed range of 1 to 1024.

Two comments need care. The one on `kMaxDefaultsTable` speaks of two uses, and the file limit makes a third. The one beside the `COUNT` check says that `DefaultsGet` allocates the buffer, which becomes the job of `ReadDefaults`. The shared options gain a single `File` string, which is enough because one invocation runs one command and each of the three commands needs at most one path.

A test on a simulated device should save the table, check that the file equals the bytes in the `--json` output, and then expect compare to succeed. Changing one byte of the file should give status 1 and exactly one listed address, and writing that file back should make compare succeed again, provided the simulation stores the table. Beyond that, I would pin down status 2 for an empty file, for a 1025-byte file and for set with neither source. Plain `defaults get` should keep its count line and dump, and `defaults set` with hex digits should keep its success line.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// Serves both as the default COUNT of defaults get and as the upper limit its range check accepts,
-// so the two cannot drift apart.
+// The default COUNT of defaults get, the upper limit its range check accepts, and the most bytes a
+// saved table file may hold, so the three cannot drift apart.
 constexpr uint32_t kMaxDefaultsTable = 1024;
 
 // Callback that LoadFirmware hands to the library, which passes it one report at a time. Record
@@ -91,32 +91,97 @@
 struct TAuxOptions {
   uint32_t Device = 0, Count = kMaxDefaultsTable;
   std::string List, Bytes;
+  std::string File;  // a saved defaults table: get writes it, set and compare read it
   bool bJson = false;
 };
 
-// Takes the options by value because the library call writes to Count, and the shared instance
-// should keep what was parsed.
-int DefaultsGet(TAuxOptions o) {
-  std::vector<uint8_t> table(o.Count);
-  // Count goes in as the buffer's capacity and comes back as the number of bytes delivered. The
-  // resize below then drops the unused tail, so neither output form shows padding.
-  uint32_t code = TRAVIX_GetDefaultsTable(o.Device, table.data(), &o.Count);
+// Reads at most `count` bytes of the device's defaults table; 0, or the library's code.
+uint32_t ReadDefaults(uint32_t device, uint32_t count, std::vector<uint8_t>& table) {
+  table.resize(count);
+  // count goes in as the buffer's capacity and comes back as the number of bytes delivered. The
+  // second resize then drops the unused tail, so no caller sees padding.
+  uint32_t code = TRAVIX_GetDefaultsTable(device, table.data(), &count);
+  table.resize(code ? 0 : count);
+  return code;
+}
+
+// Saves a table as raw bytes; the exit status.
+int WriteDefaultsFile(const std::string& path, const std::vector<uint8_t>& table) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return WriteError(path);
+  const bool bWritten = std::fwrite(table.data(), 1, table.size(), file) == table.size();
+  if (!CloseFile(file) || !bWritten) return WriteError(path);
+  return 0;
+}
+
+// Loads a table saved by WriteDefaultsFile; 0, or the exit status after printing what is wrong.
+// The size is judged here, so an unsuitable file is refused before any request to the device.
+int ReadDefaultsFile(const std::string& command, const std::string& path, std::vector<uint8_t>& table) {
+  std::string content;
+  if (!ReadWholeFile(path, content)) {
+    std::fprintf(stderr, "travix: %s: cannot read %s\n", command.c_str(), path.c_str());
+    return kExitFailed;
+  }
+  if (content.empty() || content.size() > kMaxDefaultsTable) {
+    return UsageError(command + ": " + path + " holds " + std::to_string(content.size()) +
+                      " bytes; a defaults table has 1 to " + std::to_string(kMaxDefaultsTable));
+  }
+  table.assign(content.begin(), content.end());
+  return 0;
+}
+
+int DefaultsGet(const TAuxOptions& o) {
+  std::vector<uint8_t> table;
+  uint32_t code = ReadDefaults(o.Device, o.Count, table);
   if (code) return Fail("TRAVIX_GetDefaultsTable", code);
-  table.resize(o.Count);
+  if (!o.File.empty()) {
+    if (int status = WriteDefaultsFile(o.File, table)) return status;
+    std::printf("saved %u bytes of defaults to %s\n", uint32_t(table.size()), o.File.c_str());
+    return 0;
+  }
   if (o.bJson) {  // {"bytes": [b, ...]}
     std::printf("%s\n", nlohmann::json{{"bytes", table}}.dump().c_str());
     return 0;
   }
-  std::printf("%u bytes\n", o.Count);
+  std::printf("%u bytes\n", uint32_t(table.size()));
   HexDump(0, table);
+  return 0;
+}
+
+// Compares as many bytes as the file holds, so a file saved with a smaller COUNT can match too.
+int DefaultsCompare(const TAuxOptions& o) {
+  std::vector<uint8_t> saved, table;
+  if (int status = ReadDefaultsFile("defaults compare", o.File, saved)) return status;
+  const uint32_t count = uint32_t(saved.size());
+  uint32_t code = ReadDefaults(o.Device, count, table);
+  if (code) return Fail("TRAVIX_GetDefaultsTable", code);
+  // Bytes the device did not deliver count as differing.
+  uint32_t differing = count - uint32_t(table.size());
+  if (differing) std::printf("the device delivered only %u bytes\n", uint32_t(table.size()));
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i] == saved[i]) continue;
+    std::printf("%04X  device %02X  file %02X\n", uint32_t(i), table[i], saved[i]);
+    ++differing;
+  }
+  if (differing) {
+    std::printf("%u of %u bytes differ\n", differing, count);
+    return kExitFailed;
+  }
+  std::printf("%u bytes match\n", count);
   return 0;
 }
 
 int DefaultsSet(const TAuxOptions& o) {
   std::vector<uint8_t> table;
-  // The text has already passed HexBytesCheck during parsing, so the result of the conversion is
-  // not examined here.
-  ParseHexBytes(o.Bytes, table);
+  if (!o.File.empty()) {
+    if (int status = ReadDefaultsFile("defaults set", o.File, table)) return status;
+  } else if (o.Bytes.empty()) {
+    return UsageError("defaults set: HEXBYTES is required unless --input is given");
+  } else {
+    // The text has already passed HexBytesCheck during parsing, so the result of the conversion is
+    // not examined here.
+    ParseHexBytes(o.Bytes, table);
+  }
   uint32_t count = uint32_t(table.size());
   uint32_t code = TRAVIX_SetDefaultsTable(o.Device, table.data(), &count);
   if (code) return Fail("TRAVIX_SetDefaultsTable", code);
@@ -177,14 +242,21 @@
   AddDeviceCommand(defaults, "restore", "restores the factory defaults", ctx, o, DefaultsRestore);
   CLI::App* get = defaults->add_subcommand("get", "the defaults table, as hex");
   AddDevice(get, o->Device)->required();
-  // The check also bounds the buffer DefaultsGet allocates, as COUNT is its size.
+  // The check also bounds the buffer ReadDefaults allocates, as COUNT is its size.
   get->add_option("COUNT", o->Count, "bytes to read (at most 1024)")->check(CLI::Range(0u, kMaxDefaultsTable));
-  AddJson(get, o->bJson);
+  CLI::Option* json = AddJson(get, o->bJson);
+  get->add_option("--output", o->File, "saves the table to this file, as raw bytes")->type_name("FILE")->excludes(json);
   OnRun(get, ctx, [o] { return DefaultsGet(*o); });
   CLI::App* set = defaults->add_subcommand("set", "writes the defaults table");
   AddDevice(set, o->Device)->required();
-  set->add_option("HEXBYTES", o->Bytes, "the table, e.g. 0A0B0C")->required()->check(HexBytesCheck());
+  // Not marked as required, since --input can take its place: DefaultsSet refuses a call with neither.
+  CLI::Option* bytes = set->add_option("HEXBYTES", o->Bytes, "the table, e.g. 0A0B0C")->check(HexBytesCheck());
+  set->add_option("--input", o->File, "a file saved by defaults get --output")->type_name("FILE")->excludes(bytes);
   OnRun(set, ctx, [o] { return DefaultsSet(*o); });
+  CLI::App* compare = defaults->add_subcommand("compare", "compares the defaults table with a saved file");
+  AddDevice(compare, o->Device)->required();
+  compare->add_option("FILE", o->File, "a file saved by defaults get --output")->required();
+  OnRun(compare, ctx, [o] { return DefaultsCompare(*o); });
 }
 
 }  // namespace travix::cli
